When SetValue adds a new key to an existing section, it puts the key below the section's last non-blank line, and comments count. A comment that introduces the next section is therefore cut off from its header. A key can also land inside a commented-out section, and uncommenting that header later moves the key to another section.

New keys should go above comments that follow a blank line and sit directly on the next header. They should also go above a commented-out section with no active lines of the current section below it. Other comments should still count as part of the section.

LastSettingLine decides where a new key goes. It walks from the header to the next header and remembers the last line whose trimmed text is not empty, and SetValue inserts the setting one line below that. The walk makes no difference between a setting and a comment. The comment in SetValue says so openly: the new key goes after the last non-blank line, comments included.

That rule suits a comment that describes a setting of the same section. It fails for a comment written as a heading for the section that follows. INI files have no syntax that ties a comment to a header, but people do it by position: a blank line, then the comment, then the header directly below. The present loop sees such a comment as one more non-blank line of the section above.

Take the text "[A]\r\nx=1\r\n\r\n; Sounds\r\n[B]\r\ny=2\r\n" and SetValue("A", "z", "3"). The header is line 0, and the loop ends with `last` at line 3, the "; Sounds" comment. The result is "[A]\r\nx=1\r\n\r\n; Sounds\r\nz=3\r\n[B]\r\ny=2\r\n". The value still reads back correctly, but the heading of B now appears to describe z.

The second case is worse, because it can lose a setting later. With "[A]\r\nx=1\r\n\r\n;[C]\r\n;y=2\r\n", the loop ends at line 4 and z=3 goes below ";y=2". For the moment z belongs to A. Once someone removes the semicolon before [C], that header becomes active and z belongs to C, so a lookup of z in A finds nothing. The person who uncomments the header has no reason to expect this.

Both cases come down to one question: where do the section's own lines end? I therefore keep the decision in LastSettingLine, with its signature and its meaning, and leave the call in SetValue as it is. The function still returns the line after which the new key goes. It just stops treating lines that clearly belong to something else as part of the section.

The simplest alternative is to ignore comments altogether and insert after the last setting. I reject it because it changes too much. In "[A]\r\nx=1\r\n; note on x\r\n" the key would then land between x and its note, while today it goes below the note. A comment should stay with the section unless its position or its content says otherwise, so I look for exactly those two signals.

The new function first finds `end`, the next header or the end of the file, and on the way records `live`, the last line that is neither blank nor a comment. If the section has no such line, `live` is the header itself. Below `live` there are only comments and blank lines, so stopping earlier in that stretch never puts the new key above an existing setting. This also settles what happens when an active setting follows a commented-out header: that setting belongs to the current section, `live` lies on or below it, and the commented-out header above it is not considered.

In the stretch below `live`, the first commented-out header becomes the new `end`. Then, if `end` is a line of the file and not its end, I step up over the comments directly above it. They are given up only if the line above them is blank. Without the blank line, a comment directly below a setting could just as well describe that setting, so it stays in the section as it does today. The same step serves both kinds of header, so a title written above a commented-out section stays with it too.

Finally, the trailing blank lines are dropped, and the line before `end` is the result. For the first example, `live` is 1 and `end` starts at 4, moves to 3 because line 2 is blank, and then drops to 2. The function returns 1, and the text becomes "[A]\r\nx=1\r\nz=3\r\n\r\n; Sounds\r\n[B]\r\ny=2\r\n". For the second example, `end` moves from 5 to 3 at ";[C]" and then to 2, so z=3 again goes directly below x=1 and the commented-out section stays whole.

Recognising a commented-out header needs some care, because prose comments may contain brackets. IsCommentedOutHeader skips the leading semicolons and blanks, then requires that the rest begins with "[" and that its last non-blank character is "]". So ";[C]" and ";; [C]" count, while "; [optional] path" does not. A note such as "; [0..100]" does count. The cost of that mistake is small: the new key goes above the note instead of below it, and it is still in the right section.

The function now asks what is blank and what is a comment in several places, so I give both questions a helper, IsBlankLine and IsComment. EqualsSign already holds its own test for a leading semicolon, and two definitions of a comment could drift apart. I let EqualsSign use the helpers together with IsSectionHeader. The condition is the same as before: blank lines, comments and headers yield kNone, and for any other line the search for "=" still runs over the untrimmed text.

Several boundaries deserve a check. A section without settings, as in "[A]\r\n\r\n; about B\r\n[B]\r\n", leaves `live` at the header, and the key goes directly below [A]. A comment block at the end of the file has no header below it, so unless it contains a commented-out header it still belongs to the last section, and the key follows it. A comment with a blank line between it and the next header also stays with the section, because the step over comments starts directly above that header.

Existing callers keep a compatible contract. The header file promises that a missing key is added at the end of the section, and this remains true with a better idea of where that end is. The settings file code calls SetValue and then writes out Bytes, so the only difference it gets is the position of an added line. The existing expectation that z=3 goes below x=1, with the blank line before [B] kept below it, still holds, since no comment is involved there.

Tests should pin the exact bytes for both examples, because the position is the whole point. Beyond those, I want one case where a comment directly below a setting stays above the new key, one where an active setting follows a commented-out header, and one with a bracketed remark such as "; [optional] path" at the end of a section. A last useful check removes the semicolon before [C] in the second result and confirms that z is still found in A.

@@ -2,8 +2,9 @@
  * Splits an INI file into lines that each keep their exact line end, so Bytes() gives back the
  * input byte for byte apart from edited or added lines. Value and SetValue first find the section
  * with FindSection, then the key with FindKey, which scans only up to the next header. SetValue
- * adds keys through LastSettingLine and InsertLine. Names match without regard to case through
- * UpperChar.
+ * adds keys through LastSettingLine and InsertLine; LastSettingLine keeps new keys above the
+ * comments that introduce the next section and above commented-out sections. Names match without
+ * regard to case through UpperChar.
  */
 #include "settings/ini_document.h"
 
@@ -29,6 +30,16 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+bool IsBlankLine(std::string_view text) {
+  return TrimLeft(text).empty();
+}
+
+bool IsComment(std::string_view text) {
+  const std::string_view rest = TrimLeft(text);
+  // Leading blanks are allowed, as they are for headers.
+  return !rest.empty() && rest.front() == ';';
 }
 
 // Compares uppercased bytes one by one, so only texts of equal length can match; "reminder"
@@ -46,6 +57,16 @@
   const std::string_view rest = TrimLeft(text);
   // Leading blanks are allowed, so "  [Status]" counts as a header.
   return !rest.empty() && rest.front() == '[';
+}
+
+// Whether the line is a header that someone has commented out, like ";[Status]" or "; [Status]".
+bool IsCommentedOutHeader(std::string_view text) {
+  if (!IsComment(text)) return false;
+  const std::size_t start = text.find_first_not_of("; \t");
+  if (start == std::string_view::npos) return false;
+  // The "]" must end the line, so a remark like "; [optional] path" stays an ordinary comment.
+  const std::string_view rest = Trim(text.substr(start));
+  return IsSectionHeader(rest) && rest.back() == ']';
 }
 
 // The name inside "[...]"; an unclosed bracket runs to the line end.
@@ -60,10 +81,9 @@
 
 // Offset of the "=" of a setting line, or kNone for any other line.
 std::size_t EqualsSign(std::string_view text) {
-  const std::string_view rest = TrimLeft(text);
   // Comments and headers never count as settings, even when they hold "=". The offset is into the
   // untrimmed text, so callers can slice the original line.
-  if (rest.empty() || rest.front() == ';' || rest.front() == '[') return kNone;
+  if (IsBlankLine(text) || IsComment(text) || IsSectionHeader(text)) return kNone;
   return text.find('=');
 }
 
@@ -126,8 +146,10 @@
   }
   const std::size_t line = FindKey(header, key);
   if (line == kNone) {
-    // The new key goes after the section's last non-blank line, comments included, so blank lines
-    // before the next section stay below it. In an empty section it follows the header.
+    // The new key goes after the last non-blank line that belongs to the section. The section's own
+    // comments count, but comments that introduce the next section and commented-out sections do
+    // not; they stay below the key, as do the blank lines before them. In an empty section the key
+    // follows the header.
     InsertLine(LastSettingLine(header) + 1, setting);
     return true;
   }
@@ -163,11 +185,35 @@
 }
 
 std::size_t IniDocument::LastSettingLine(std::size_t header) const {
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < lines_.size() && !IsSectionHeader(lines_[i].text); ++i) {
-    if (!Trim(lines_[i].text).empty()) last = i;
-  }
-  return last;
+  // `end` is the line just past the section, at first the next header or the end of the file.
+  // `live` is the last line of the section that is neither blank nor a comment, or the header.
+  std::size_t live = header;
+  std::size_t end = header + 1;
+  for (; end < lines_.size() && !IsSectionHeader(lines_[end].text); ++end) {
+    if (!IsBlankLine(lines_[end].text) && !IsComment(lines_[end].text)) live = end;
+  }
+
+  // Only comments and blank lines follow `live`. A commented-out header among them starts a
+  // commented-out section; a key below it would change sections once that header is uncommented.
+  for (std::size_t i = live + 1; i < end; ++i) {
+    if (IsCommentedOutHeader(lines_[i].text)) {
+      end = i;
+      break;
+    }
+  }
+
+  // Comments directly above a header introduce it when a blank line sets them apart from the
+  // lines before. Without that blank line they stay with this section, and so do comments at the
+  // end of the file, where no header follows.
+  if (end < lines_.size()) {
+    std::size_t first = end;
+    while (first > live + 1 && IsComment(lines_[first - 1].text)) --first;
+    if (IsBlankLine(lines_[first - 1].text)) end = first;
+  }
+
+  // Blank lines at the end stay below the new key.
+  while (end > live + 1 && IsBlankLine(lines_[end - 1].text)) --end;
+  return end - 1;
 }
 
 void IniDocument::InsertLine(std::size_t position, std::string text) {
